$BROWSER may hold several commands separated by colons, but opening an address uses just the first. If that program is not installed, or the checked opening sees it fail, the user gets an error although the variable names another browser that would work. Please honour the rest of the list, in order. Opening without waiting should move on when a command cannot be started. The checked opening should also move on when one exits with a failure, allow each command the full wait, and report every reason if all fail. A value with one command must behave as it does today.

Both ways of opening an address ask `browser_command` for a single argument vector and stop there. `open_in_browser` hands that vector directly to `start_detached`, and `open_in_browser_checked` stores it in `argv` and spawns it once. `browser_command` is documented to use the first command of $BROWSER, so anything after the first colon never has an effect. The variable is conventionally a list of alternatives, and a user who writes a second browser there expects it to be used when the first is missing.

Take BROWSER set to `nosuch:firefox`, with no program called `nosuch` installed. Under the present lines `open_in_browser` tries to start `nosuch`, `spawn` throws `OSError`, and the exception goes straight to the caller. With the new lines that exception is kept, `firefox` is started with the address, and the function returns normally.

The checked variant has a second way to fail. With BROWSER set to `false:true`, the present code runs `false`, gets exit code 1 and returns false with `false 退出码 1` in `why`. Under the new lines the same first attempt fails, `true` runs next and ends with 0, and the function returns true. `why` is left untouched in that case, as on any success.

I keep `browser_command` as it is, because its declared contract is the first command only and other code or tests may rely on that. Instead, a file-local `browser_commands` builds the list. Its first element is whatever `browser_command` gives for the whole value, so the first attempt is the same as today, including the fallback to `xdg-open` when the variable is unset or begins with a blank entry. Each later entry goes through `browser_command` on its own, which keeps the handling of `%s` in one place.

Later entries without words are skipped. A value such as `foo::bar` or `foo:` therefore does not bring in an `xdg-open` that the user never asked for. I also considered appending `xdg-open` after the last entry, but that would change the result for a single failing command: BROWSER set to `false` could then open a different browser instead of reporting failure. A user who wants that fallback can write `xdg-open` into the list.

`open_in_browser` does not wait for an exit status, so a failed start is the one signal it can act on. Watching for a late non-zero exit would be wrong here: a browser closed by the user after an hour might end with an error code, and a second browser would then appear. I catch `OSError` and nothing broader. `start_detached` also creates a reaping thread, and if that creation fails the program may already be running, so going on to the next command could open the address twice.

When no command can be started, the function has to throw something. I rethrow the first failure through `std::exception_ptr`, because that is the exception a caller receives today for the same value. The kind and message thus stay the same even when later entries fail too. The pointer cannot be null at that point, since `browser_commands` always returns at least one command and the loop reaches its end only after each of them has thrown.

For the checked variant, the existing body already does what one attempt needs: it spawns with discarded output, judges the exit code and fills in a reason. I turn that body into `try_browser`, which takes the argument vector as a parameter, and write a new `open_in_browser_checked` that loops over the commands. This leaves the spawning and the check of the exit status alone, and a program that keeps running still counts as success.

The wait needs a decision. One total budget shared by all commands would keep the call shorter, but a browser started near the end of that budget would be judged almost immediately. It would still be running, so it would count as opened even if it were about to fail. I give each command the whole `wait` instead. The browser stand-in passes five seconds, so with two commands the call can take about ten seconds, but only when the first one fails late. A command that is missing or exits at once costs next to nothing.

If all commands fail, `why` receives their reasons in order, joined with `；`. For `false:false` that gives `false 退出码 1；false 退出码 1`. With a single command there is nothing to join, so the text is exactly the one produced now. Reporting just the last reason would hide why the user's preferred browser did not work, which is usually the more useful part. The caller's null `why` is still accepted, because the loop collects into its own string and checks the pointer before storing.

A value whose command contains a colon of its own, such as a proxy address in an option, is already cut at that colon. The remainder now counts as a later entry, so it is tried if the first part fails, and it will most likely fail to start as well. I accept this, because the colon is the separator of the variable and there is no escape syntax to respect. The only difference for such a value would be an additional reason in the text.

Tests should set BROWSER and pin down the order and the results. `false:true` must make the checked opening return true, and `false:false` must return false with both reasons. `false` alone must keep its present text, and a missing program followed by `true` must succeed through both functions. A list of two missing programs should make `open_in_browser` throw `OSError` for the first. A value with a blank entry in the middle should show that the blank is passed over. `browser_command` on a value with several commands should still give just the first.

@@ -4,7 +4,8 @@
  * descriptor from which openat and unlinkat then work. private_dir picks the place of that folder,
  * and an empty result travels on as a path without a parent, which open_private_folder refuses.
  * Browser and file manager are child processes, and whoever starts one must also see that it is
- * reaped.
+ * reaped. $BROWSER may list several commands: both ways of opening an address take them in order,
+ * open_in_browser until one starts, open_in_browser_checked until one does not fail.
  */
 #include "platform/desktop.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "base/errors.h"
@@ -61,6 +63,24 @@
     }
   }
   if (!cur.empty()) out.push_back(std::move(cur));
+  return out;
+}
+
+// The commands of $BROWSER in the order given, each made by browser_command from its own entry:
+// "foo:bar --tab %s" gives foo with the address, then bar with --tab and the address. The first is
+// always what browser_command gives for the whole value, so it is xdg-open when the variable is
+// unset or starts with a blank entry. Later blank entries name no program and are skipped.
+std::vector<std::vector<std::string>> browser_commands(const std::string& url, const char* browser_env) {
+  std::vector<std::vector<std::string>> out;
+  out.push_back(browser_command(url, browser_env));
+  const std::string list = browser_env ? browser_env : "";
+  for (auto colon = list.find(':'); colon != std::string::npos;) {
+    const auto next = list.find(':', colon + 1);
+    // Without a further colon next is npos, and substr stops at the end of the value.
+    const std::string entry = list.substr(colon + 1, next - colon - 1);
+    if (!split_words(entry).empty()) out.push_back(browser_command(url, entry.c_str()));
+    colon = next;
+  }
   return out;
 }
 
@@ -201,15 +221,29 @@
 }
 
 void open_in_browser(const std::string& url) {
-  start_detached(browser_command(url, std::getenv("BROWSER")));
-}
-
-bool open_in_browser_checked(const std::string& url, std::chrono::milliseconds wait, std::string* why) {
+  // The exit status is not waited for, so the next command gets its turn only when this one could
+  // not be started. When none can, the caller sees the failure of the first.
+  std::exception_ptr first;
+  for (const auto& argv : browser_commands(url, std::getenv("BROWSER"))) {
+    try {
+      start_detached(argv);
+      return;
+    } catch (const OSError&) {
+      // Only a failed start: after any other exception the browser may be running already.
+      if (!first) first = std::current_exception();
+    }
+  }
+  std::rethrow_exception(first);
+}
+
+// One command of open_in_browser_checked: true when it ended with 0 or still runs after `wait`,
+// else false with the reason in why.
+static bool try_browser(const std::vector<std::string>& argv, std::chrono::milliseconds wait,
+                        std::string* why) {
   auto fail = [why](const std::string& reason) {
     if (why) *why = reason;
     return false;
   };
-  const std::vector<std::string> argv = browser_command(url, std::getenv("BROWSER"));
   Process p;
   try {
     SpawnOptions opts;
@@ -226,6 +260,20 @@
   }
   if (*code == 0) return true;
   return fail(argv.front() + " 退出码 " + std::to_string(*code));
+}
+
+bool open_in_browser_checked(const std::string& url, std::chrono::milliseconds wait, std::string* why) {
+  // Each command gets the whole wait: one started with only a remainder of it could pass as still
+  // running before it has had the time to fail.
+  std::string reasons;
+  for (const auto& argv : browser_commands(url, std::getenv("BROWSER"))) {
+    std::string reason;
+    if (try_browser(argv, wait, &reason)) return true;
+    if (!reasons.empty()) reasons += "；";
+    reasons += reason;
+  }
+  if (why) *why = reasons;
+  return false;
 }
 
 bool write_to_terminal(const std::string& text) {
